Reloading the bookmark list loses the user's selection, even when the same bookmark is still in the file. The selected stored bookmark should still be selected after a reload, even if it was renamed meanwhile, so that the user need not find it again. A bookmark still waiting for its name need not be kept.

LoadBookmarks clears the list and builds a new item for every row of Bookmarks. The selection belongs to the old items, so it goes with them, and nothing in the function selects anything afterwards. The main form calls this function as well as the code that opens files, so a user can lose their place although the bookmark itself is unchanged.

The old TListItem can't be kept across Clear, so I take a key from it beforehand and compare that key with each new item. The id in Data would do within one file, but LoadBookmarks also runs when a different file is opened, and there the same id can belong to an unrelated bookmark. I therefore put the article id and the position, sub-items 1 and 2, into the key as well. The caption stays out of it, because another program may have renamed the bookmark and the user would still expect it to be selected. An index would be simpler, but it points at the wrong row as soon as an earlier bookmark is deleted.

Suppose the selected bookmark has id 7, article 12 and position 340. Today the reload leaves no item selected. With the key "7/12/340", the new item built from that row is selected again, even if its name has changed. If another file holds id 7 with article 3 and position 0, its key is "7/3/0", so nothing is selected, as today. A file that agrees on all three values does get the selection, which is most likely a copy of the same notes.

An item still waiting for its name has no row, so it gives an empty key, which matches no stored item because every real key contains slashes. The same holds when nothing is selected. I call SetSelected after the loop, so that any selection handler runs once the list is complete. The scroll position is a separate matter that I leave alone. A test should select the second of several bookmarks, rename its row, reload and check the selected id, then delete the row, reload and expect no selection.

@@ -24,6 +24,14 @@
 int BookmarkItemId(const TListItem* Item) { return static_cast<int>(reinterpret_cast<intptr_t>(Item->Data)); }
 void SetItemId(TListItem* Item, int Id) { Item->Data = reinterpret_cast<void*>(static_cast<intptr_t>(Id)); }
 
+// What tells a stored bookmark from the others when the list is loaded
+// again: its id, and its article and position too, since another file may
+// use the same id. Its name may have changed.
+AnsiString BookmarkKey(const TListItem* Item)
+{
+    return IntToStr(BookmarkItemId(Item)) + "/" + Item->SubItems()->Strings(1) + "/" + Item->SubItems()->Strings(2);
+}
+
 void RefuseEmptyName() { MessageDlg.ShowInfoMessage("书签名称不能为空，请重新填写书签名！", "书签"); }
 
 // The user's words for a bookmark whose What (its article's id, its
@@ -38,7 +46,12 @@
 
 void TDBModule::LoadBookmarks()
 {
-    TListItems* items = nodeManager_->GetBookMarkList()->Items();
+    TCustomListView* list = nodeManager_->GetBookMarkList();
+    TListItems* items = list->Items();
+    AnsiString selectedKey;  // "" when no stored bookmark is selected
+    if (const TListItem* old = list->Selected(); old && old->ImageIndex() != kWaitingImage)
+        selectedKey = BookmarkKey(old);
+    TListItem* selected = nullptr;
     TListUpdate update(items);
     items->Clear();
     auto query = Select("select * from Bookmarks");
@@ -50,7 +63,11 @@
         item->SubItems()->Add(query->FieldByName("文档名称")->AsString());
         item->SubItems()->Add(query->FieldByName("文档标识")->AsString());
         item->SubItems()->Add(query->FieldByName("文档位置")->AsString());
+        if (BookmarkKey(item) == selectedKey)
+            selected = item;
     }
+    if (selected)
+        list->SetSelected(selected);
 }
 
 TListItem* TDBModule::BeginAddBookmark(TCustomSynTextEditor* Editor)
